The SR-N form window spells out the same short sequences again and again. Opening a page takes four steps, written out for the initial page and for each of the three page slots, and the initial page runs them in another order. The warnings shown with an OK button repeat their style at each call, and four graph buttons load the same string twice, for text and tooltip. A forgotten step would leave the wrong button pressed or a stale page. Please state each sequence once. Messages, captions, conditions and resulting window state must stay as they are.

Opening a page in this window consists of four steps: press the page's button, store the number in m_currentPage, bring the widget to the front with ShowPage, and fill it with RefreshPage. OnInputDataPage, OnSrnPage and the success branch of OnLiquefactionPage each write out all four, and each repeats its page number three times. InitWindow performs the same steps for page 0, but it presses the button last instead of first.

Nothing ties these steps together. ShowPage only raises the widget of m_currentPage and gives it the focus, so its name promises more than it does. Someone who adds another way to open a page can call it and forget RefreshPage, and the page then shows what it held before. Someone who copies a slot and misses one of the first two of the three numbers gets a pressed button that does not match the page on view. I see no wrong result from the present lines, so this is a matter of upkeep and not a bug.

The simplest cure is to let ShowPage do the whole job for the page that m_currentPage names. It already reads that member, and its comment already tells callers to set it first, so the contract stays the same and only the work behind it grows. Each slot then says which page it wants and calls ShowPage. The number appears once per slot, so the button, the widget and the content can no longer disagree.

A new member function that takes the page number would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Changing the parameter list of ShowPage has the same drawback. A free function is no option either, because it could not reach the private members. Extending the body of the existing private ShowPage avoids all of this.

The order inside ShowPage matters, so I keep the order of the slots: PressPageButton, then setCurrentWidget, then setFocus, then RefreshPage. The focus change must stay ahead of the refresh, because a control that loses the focus may store its value, and the refresh should then see it. The one difference for the slots is that m_currentPage is assigned before the button is pressed instead of after it. PressPageButton receives the page as an argument, so that should not matter.

For InitWindow the order does change: the button of page 0 is now pressed before the page is shown and refreshed, not after. DoModal runs InitWindow before the modal loop starts, so no user sees the steps in between, and the end state is the same: page 0 in front, filled, with its button down. Pressing a button probably only stores a flag and asks for a repaint, so the refresh has nothing to gain from running first.

Take a click on the second button while page 0 is open. Today OnSrnPage calls PressPageButton(1), sets m_currentPage to 1, and calls ShowPage and RefreshPage(1). Afterwards it sets m_currentPage to 1 and calls ShowPage, which calls PressPageButton(1), raises and focuses the widget, and calls RefreshPage(1). The user gets the same page in the same state.

OnLiquefactionPage also has a condition to preserve. It opens the page when srnNotOptimised is false, or when both unchanged and hostHasDataSets are true. I turn this round so that the refusal comes first and returns: refuse when srnNotOptimised is true and the host's data sets are not both present and untouched. That is the exact negation, and a named bool for the host's half makes it readable. ApplyDataChange still runs before any of these flags is read, which has to stay so.

With an empty srnEquations list, srnNotOptimised becomes true. If unchanged and hostHasDataSets are both true, the present condition is false or true, and the page opens; the new one is true and not true, and the refusal is skipped. If a cell edit has cleared unchanged, the present code goes to the else branch, and the new code enters the refusal. In that case the button of the page still on view is pressed again and the same warning appears, so PressPageButton must remain callable by itself.

The second repetition is the warning box. Seven calls in these places pass MB_OK | MB_ICONWARNING to ShowMessageBox, and several need a second line just for the style. I add a small function in the unnamed namespace that fixes the style and takes text and caption. The caption stays a parameter, because the calls do not agree on it: some load IDS_SRN_CAUTION, some use the local caution, and the failed save always says 確認. Unifying them could change what an English user reads, so I leave each caption as it is.

CheckBeforeWrite gains a little more from the same pass. Its first two checks both end in && !forFile, which hides the rule that only OK insists on finished fits. One block under !forFile states that rule once. The assignment to srnNotOptimised stays outside the block, because it happens today for a .fit2 save as well. In the selection check, the Japanese branch spells out 確認 although caution already holds exactly that text in that language, so it can use the variable.

Suppose all SR-N sets are fitted, one is selected, and there are two liquefaction equations. On OK, forFile is false and the size differs from 3, so both the present and the new lines show the liquefaction warning and return false. On a .fit2 save, forFile is true: the present lines evaluate both conditions and pass them, and the new lines skip the block. Both then reach the selection check. The comment there says that a save without any equation passed the earlier checks; the save now bypasses them, so I reword it.

The last repetition is in SetControlTexts, where the copy, zoom in, zoom out and drawing setup buttons each load one string twice, for the text and for the tooltip. A second helper loads it once and sets both, so the two cannot drift apart. m_enlarge has only a text there and no tooltip. I leave it alone, since giving it a tooltip would be a visible change.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. The existing window tests already call InitWindow and the page slots. A useful check is that after each slot the current page and the single pressed button agree, including after a refused liquefaction page. For the warnings, a message box handler can confirm text, caption and style for a refused OK with two liquefaction equations, and confirm that a .fit2 save with the same data is not stopped by that check.

@@ -45,6 +45,22 @@
 bool g_nextFit2PathSet = false;
 const QColor kDialogBack(230, 230, 230);
 const QColor kPanelBack(245, 255, 229);
+
+// A warning that can only be acknowledged. The caption is left to the caller, because the warnings
+// of this window do not share one.
+void ShowWarning(const QString& text, const QString& caption)
+{
+    ShowMessageBox(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// Names a graph button in the UI language: the same resource text serves as its text and as its
+// tooltip.
+void SetGraphButtonName(QPushButton* button, unsigned textId)
+{
+    const QString name = LoadResString(textId);
+    button->setText(name);
+    button->setToolTip(name);
+}
 } // namespace
 
 // Builds the frame and its controls without the pages, which InitWindow adds once the sections
@@ -231,8 +247,6 @@
 
     m_currentPage = 0;
     ShowPage();
-    RefreshPage(0);
-    PressPageButton(0);
 
     ShowStratumLabel(m_hostText, *m_stratumNumber, *m_stratumName);
     SetControlTexts();
@@ -252,14 +266,10 @@
     m_pageButtons[1]->setText(LoadResString(IDS_SRN_FIT_BUTTON));
     m_pageButtons[2]->setText(LoadResString(IDS_SRN_FIT_BUTTON));
     m_liquefactionGroup->setTitle(LoadResString(IDS_SRN_LIQUEFACTION));
-    m_copyChart->setText(LoadResString(IDS_SRN_COPY_GRAPH));
-    m_copyChart->setToolTip(LoadResString(IDS_SRN_COPY_GRAPH));
-    m_zoomIn->setText(LoadResString(IDS_SRN_ZOOM_IN));
-    m_zoomIn->setToolTip(LoadResString(IDS_SRN_ZOOM_IN));
-    m_zoomOut->setText(LoadResString(IDS_SRN_ZOOM_OUT));
-    m_zoomOut->setToolTip(LoadResString(IDS_SRN_ZOOM_OUT));
-    m_drawingSettings->setText(LoadResString(IDS_SRN_DRAWING_SETUP));
-    m_drawingSettings->setToolTip(LoadResString(IDS_SRN_DRAWING_SETUP));
+    SetGraphButtonName(m_copyChart, IDS_SRN_COPY_GRAPH);
+    SetGraphButtonName(m_zoomIn, IDS_SRN_ZOOM_IN);
+    SetGraphButtonName(m_zoomOut, IDS_SRN_ZOOM_OUT);
+    SetGraphButtonName(m_drawingSettings, IDS_SRN_DRAWING_SETUP);
     m_enlarge->setText(LoadResString(IDS_SRN_LARGE_GRAPH));
     m_cancel->setText(LoadResString(IDS_SRN_CANCEL));
     m_ok->setText(LoadResString(IDS_SRN_OK));
@@ -292,12 +302,16 @@
     return static_cast<SrnChartPage*>(PageWidget(m_currentPage));
 }
 
-// Reads m_currentPage, so callers set that first. The focus moves from the clicked page button
-// into the page.
+// Opens the page that m_currentPage names, so callers set that first: presses its button, brings
+// it to the front and refreshes it. The focus moves from the clicked page button into the page,
+// and it does so before the refresh.
 void CSrnFormDlg::ShowPage()
 {
-    m_pages->setCurrentWidget(PageWidget(m_currentPage));
-    PageWidget(m_currentPage)->setFocus();
+    PressPageButton(m_currentPage);
+    QWidget* page = PageWidget(m_currentPage);
+    m_pages->setCurrentWidget(page);
+    page->setFocus();
+    RefreshPage(m_currentPage);
 }
 
 // Sets the three buttons outright, so exactly one is down whatever the click itself did to a
@@ -342,18 +356,14 @@
 
 void CSrnFormDlg::OnInputDataPage()
 {
-    PressPageButton(0);
     m_currentPage = 0;
     ShowPage();
-    RefreshPage(0);
 }
 
 void CSrnFormDlg::OnSrnPage()
 {
-    PressPageButton(1);
     m_currentPage = 1;
     ShowPage();
-    RefreshPage(1);
 }
 
 // Opens the constants page if there are fitted SR-N curves, or if the data is untouched and the
@@ -363,18 +373,16 @@
 {
     ApplyDataChange();
     m_data.srnNotOptimised = m_data.srnEquations.empty() || !m_srnPage->HasFittedCurves();
-    if (!m_data.srnNotOptimised || (m_data.unchanged && m_data.hostHasDataSets)) {
-        PressPageButton(2);
-        m_currentPage = 2;
-        ShowPage();
-        RefreshPage(2);
-    } else {
+    const bool hostDataUntouched = m_data.unchanged && m_data.hostHasDataSets;
+    if (m_data.srnNotOptimised && !hostDataUntouched) {
         // The click may have changed the pushed look although the page stays the same, so the
         // button of the page still shown is pressed again.
         PressPageButton(m_currentPage);
-        ShowMessageBox(LoadResString(IDS_SRN_FIT_SRN_FIRST), LoadResString(IDS_SRN_CAUTION),
-                       MB_OK | MB_ICONWARNING);
-    }
+        ShowWarning(LoadResString(IDS_SRN_FIT_SRN_FIRST), LoadResString(IDS_SRN_CAUTION));
+        return;
+    }
+    m_currentPage = 2;
+    ShowPage();
 }
 
 bool CSrnFormDlg::CheckBeforeWrite(bool forFile)
@@ -383,29 +391,28 @@
     const QString caution = IsJapaneseUi() ? QStringLiteral("確認") : QStringLiteral("Caution");
     // A data set whose fit gave no answer counts as not fitted.
     m_data.srnNotOptimised = !m_data.AllSrnFitted();
-    if (m_data.srnNotOptimised && !forFile) {
-        ShowMessageBox(QStringLiteral("SR-N関係の最適化が終了していません。\n最適化後、代入して下さい。"), caution,
-                       MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // Exactly three liquefaction equations count as finished: with two, OK is refused, while a
-    // .fit2 save goes on.
-    if (m_data.liquefactionEquations.size() != 3 && !forFile) {
-        ShowMessageBox(QStringLiteral("液状化強度曲線の最適化が終了していません。\n最適化後、代入して下さい。"),
-                       caution, MB_OK | MB_ICONWARNING);
-        return false;
+    // Only OK insists on finished fits; a .fit2 save goes on without them.
+    if (!forFile) {
+        if (m_data.srnNotOptimised) {
+            ShowWarning(QStringLiteral("SR-N関係の最適化が終了していません。\n最適化後、代入して下さい。"), caution);
+            return false;
+        }
+        // Exactly three liquefaction equations count as finished: with two, OK is refused.
+        if (m_data.liquefactionEquations.size() != 3) {
+            ShowWarning(QStringLiteral("液状化強度曲線の最適化が終了していません。\n最適化後、代入して下さい。"), caution);
+            return false;
+        }
     }
     // An empty equation list leaves this false, so a .fit2 save without any SR-N equation is
-    // stopped here even though it passed the earlier checks.
+    // stopped here even though the checks above do not apply to it.
     bool anySelected = false;
     for (const auto& eq : m_data.srnEquations)
         anySelected = anySelected || eq->selected;
     if (!anySelected) {
         if (IsJapaneseUi())
-            ShowMessageBox(QStringLiteral("利用データが選択されていません。\nデータ選択後、代入して下さい。"),
-                           QStringLiteral("確認"), MB_OK | MB_ICONWARNING);
+            ShowWarning(QStringLiteral("利用データが選択されていません。\nデータ選択後、代入して下さい。"), caution);
         else
-            ShowMessageBox(QStringLiteral("Please Check"), LoadResString(IDS_SRN_CAUTION), MB_OK | MB_ICONWARNING);
+            ShowWarning(QStringLiteral("Please Check"), LoadResString(IDS_SRN_CAUTION));
         return false;
     }
     // Equations without a residual are passed over. The question comes at most once: with a
@@ -465,8 +472,7 @@
     // CheckBeforeWrite(true) lets unfinished fits through, so whether the sections can be written
     // is asked separately, before the user has to choose a file.
     if (CheckSrnSectionsWritable(m_data) != SrnWriteCheck::ok) {
-        ShowMessageBox(LoadResString(IDS_SRN_SAVE_NEEDS_RESULTS), LoadResString(IDS_SRN_CAUTION),
-                       MB_OK | MB_ICONWARNING);
+        ShowWarning(LoadResString(IDS_SRN_SAVE_NEEDS_RESULTS), LoadResString(IDS_SRN_CAUTION));
         return;
     }
     QString path;
@@ -488,7 +494,7 @@
     if (path.isEmpty())
         return;
     if (!WriteTextFile(path, SrnSectionsText(m_data)))
-        ShowMessageBox(QStringLiteral("保存に失敗にしました"), QStringLiteral("確認"), MB_OK | MB_ICONWARNING);
+        ShowWarning(QStringLiteral("保存に失敗にしました"), QStringLiteral("確認"));
 }
 
 // Edits the axes of the chart on view: those of the constants when page 2 shows its constants
